The browse window lets the user drag columns to another place and change their widths, and it keeps both under the preference name. The next window with that name opens with the changed columns. Once they are rearranged or squeezed, the user can get back to the usual arrangement only by dragging every column by hand. Please let a right-click on the column headings offer "Default columns", which restores the order and widths of a window that has no stored layout. The window's place and size and the chosen row should not change.

The constructor calls setSectionsMovable(true) on the horizontal header, so the user can rearrange the columns freely. The comment at the top of the file says that closing the window stores the column order and widths, and that the next window with the same preference name takes them up again. A drag made by accident is therefore still there when the window is opened again, and the window offers no way to undo it. This matters because the first column carries meaning: the plant viewers differ in which field comes first, and the viewer for 2 is meant to show the common name first.

The arrangement to return to already exists for a moment in the constructor. After setModel and before loadBrowseLayout, the header has its columns in model order at the widths Qt gives new sections. I take layout() at that point and keep the result for the menu action. I could instead compute the state later from defaultSectionSize() and a counting loop, but that would be a second description of what a fresh window looks like. The snapshot is simply what a window without a stored layout shows, and that is what the user is asking for.

Applying such a snapshot is the job that the block under loadBrowseLayout does today. It checks that order and widths match the number of columns, moves the sections from left to right, then sets the widths. I move that block into a helper, placeColumns, and call it from both the constructor and the action. The loops keep their form, because filling positions from the left never disturbs a column already placed. The column count now comes from h->count() instead of columns.size(). The two agree, since the model has one column for each name it is given.

Take the viewer for 2, which has five columns, and suppose the user drags the last one to the front and narrows it to 40 pixels. The stored order is then 1 2 3 4 0, indexed by model column, and the fifth width is 40. With the present code, the next window reads these values, applies them and offers nothing else. With the new code it opens in the same way, but choosing "Default columns" passes the snapshot with order 0 1 2 3 4 to placeColumns. Column 0 moves from position 1 to 0, column 1 from 2 to 1, column 2 from 3 to 2 and column 3 from 4 to 3, which leaves column 4 at position 4. The fifth width then goes from 40 back to its initial size.

For the menu I set Qt::ActionsContextMenu on the header and add a QAction to it. Qt then builds and shows the menu itself, so no new slot or member is needed and the class declaration stays as it is. A button below the grid would be easier to notice, but it would take room from the rows in every browse for something rarely used. The headings are also where the user rearranges the columns in the first place.

The action deliberately leaves the geometry alone. The snapshot does contain one, but placeColumns reads only order and widths, and setGeometry stays in the branch for a stored layout. The selection should survive too, because moving a section changes only its visual position and not the model indexes. I also don't delete the stored row: closing the window stores the restored columns like any other arrangement, so the next window opens with them.

Two edge cases need a look. A layout stored for a different number of columns still gives only the window's place and size, because placeColumns returns before touching the header. One program browses a single field, the genus; there the order cannot change, and the action only resets the width.

A test can store a layout with swapped columns and unusual widths, open a BrowseWindow under that name and first check that the stored columns are applied. It can then trigger the action found through the header's actions(). After that, layout() should have the order 0, 1, 2 and so on, the widths should equal those of a window opened under an unused name, and the geometry and current row should be unchanged. The existing round trip of a stored layout should pass as before, since it uses the same loops.

@@ -3,12 +3,14 @@
  * picked there. browse() opens a BrowseWindow, which collects the record numbers once; the model
  * then reads each cell from the table when it is painted. Closing the window stores its place,
  * column order and widths in the resource file under the preference name, and the next window with
- * that name takes them up again. Both the window and browse() note the table's position first,
- * because scanning and choosing move it.
+ * that name takes them up again. A right-click on the column headings offers to put the columns
+ * back as a window without a stored layout shows them. Both the window and browse() note the
+ * table's position first, because scanning and choosing move it.
  */
 #include "ui/browse.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -127,6 +129,22 @@
     for (int v; o >> v;) l.order.push_back(v);
     for (int v; ws >> v;) l.widths.push_back(v);
     return l;
+}
+
+// Gives the columns the order and widths of a layout; its geometry is not used here.
+void placeColumns(QHeaderView* h, const BrowseLayout& l) {
+    const int n = h->count();
+    // Order and widths count only if they match the number of columns; otherwise the columns stay
+    // as they are.
+    if (static_cast<int>(l.order.size()) != n || static_cast<int>(l.widths.size()) != n) return;
+    // Fills the positions from left to right, so a move never disturbs a column already placed.
+    // With order 2 0 1, column 1 goes to position 0, then column 2 to position 1, which leaves
+    // column 0 at position 2.
+    for (int v = 0; v < n; ++v)
+        for (int logical = 0; logical < n; ++logical)
+            if (l.order[static_cast<size_t>(logical)] == v) h->moveSection(h->visualIndex(logical), v);
+    for (int logical = 0; logical < n; ++logical)
+        if (l.widths[static_cast<size_t>(logical)] > 0) h->resizeSection(logical, l.widths[static_cast<size_t>(logical)]);
 }
 
 }  // namespace
@@ -183,6 +201,13 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setSectionsMovable(true);
+    // Taken before a stored layout is applied below: the columns as the caller lists them, at the
+    // widths the grid gives them. Closing the window stores restored columns like any others.
+    const BrowseLayout initial = layout();
+    auto* restore = new QAction("Default columns", this);
+    connect(restore, &QAction::triggered, this, [this, initial] { placeColumns(grid_->horizontalHeader(), initial); });
+    grid_->horizontalHeader()->addAction(restore);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     auto* box = new QVBoxLayout(this);
     box->addWidget(grid_);
@@ -201,21 +226,8 @@
     }
 
     if (auto kept = loadBrowseLayout(s, prefName)) {
-        QHeaderView* h = grid_->horizontalHeader();
-        const int n = static_cast<int>(columns.size());
-        // Order and widths count only if they match the number of columns, so a layout kept for
-        // another set of columns gives just the window's place and size.
-        if (static_cast<int>(kept->order.size()) == n && static_cast<int>(kept->widths.size()) == n) {
-            // Fills the positions from left to right, so a move never disturbs a column already
-            // placed. With order 2 0 1, column 1 goes to position 0, then column 2 to position 1,
-            // which leaves column 0 at position 2.
-            for (int v = 0; v < n; ++v)
-                for (int logical = 0; logical < n; ++logical)
-                    if (kept->order[static_cast<size_t>(logical)] == v) h->moveSection(h->visualIndex(logical), v);
-            for (int logical = 0; logical < n; ++logical)
-                if (kept->widths[static_cast<size_t>(logical)] > 0)
-                    h->resizeSection(logical, kept->widths[static_cast<size_t>(logical)]);
-        }
+        // A layout kept for another number of columns gives just the window's place and size.
+        placeColumns(grid_->horizontalHeader(), *kept);
         setGeometry(kept->geometry);
         K6COMMON::keepReachable(this);
     }
